The data link's state text says how many frames are unacknowledged, but not which channels they belong to or when they are due to be resent. A stalled link is hard to diagnose from that. List each unacknowledged frame with its number, channel and remaining resend time, and leave the text unchanged when none are outstanding.

GetStateText reports the window only as its two ends and a total. After "buffered" it prints m_uiNumBuffered, then the retry count and the flags for initializing, failed and in-transit. When a link stalls with frames outstanding, the reader wants to know whose data is holding the window and whether anything is about to move it. The total answers neither question. The link already has both facts: each SSendEntry in m_Send stores nChannel, and m_Timers has one timer per sequence number.

I append the details at the end, one group per unacknowledged frame, in the same name-then-value form as the rest of the text. The existing fields keep their wording and order, and with m_uiNumBuffered at 0 the text is the same as today. I walk from m_uiAckExpected for m_uiNumBuffered steps using NextSeq, rather than looping until m_uiNextPacket, so the list always agrees with the printed total and follows the wrap from 30 to 0. Showing only the oldest frame would be shorter, but it would hide the case where several channels share the window. A full window of 30 frames gives a long text, which I accept for a diagnostic report.

The remaining time needs some care. GetDuration gives the length of the last start, not what is left, so I subtract GetMonotonicTicks from GetDueTick, which uses the same clock. Timers fire on a 100 ms tick, so a running timer can already be past its due time. The values are unsigned, so the subtraction has to be guarded, and such a timer shows 0ms. A timer that is not running shows "stopped", which probably means that the frame is waiting for its turn to be resent, or that the link has given up.

For example, take SetSequenceState(29, 1, 0) on a fresh link, which leaves three frames buffered. Today the text ends with "buffered 3 retries 0". With the change it continues with " frame 29 channel 0 resend stopped", followed by the same group for frames 30 and 0. A frame 5 on channel 2 whose timer is due in 1500 ms reads " frame 5 channel 2 resend 1500ms". A test should pin down the wrap, the unchanged text of an idle link and, with a replaced tick source, both a running and an overdue timer.

@@ -32,6 +32,18 @@
 {
     p[0] = static_cast<BYTE>(w & 0xFF);
     p[1] = static_cast<BYTE>(w >> 8);
+}
+
+// Writes the time until the timer fires. One that is overdue and waits for the next tick shows 0.
+void PutTimeLeft(std::ostringstream& out, const CTimeOneShot& timer)
+{
+    if (!timer.IsRunning()) {
+        out << "stopped";
+        return;
+    }
+    const std::uint64_t nNow = GetMonotonicTicks();
+    const std::uint64_t nDue = timer.GetDueTick();
+    out << (nDue > nNow ? nDue - nNow : 0) << "ms";
 }
 
 } // namespace
@@ -692,5 +704,12 @@
         << m_uiNextResend << " packetExpected " << m_uiPacketExpected << " buffered " << m_uiNumBuffered
         << " retries " << m_uiRetryCount << (m_fInitializing ? " initializing" : "")
         << (m_fFailed ? " failed" : "") << (m_fInTransit ? " in-transit" : "");
+    // The unacknowledged frames, oldest first, each with its channel and the time to its resend.
+    WORD n = m_uiAckExpected;
+    for (WORD i = 0; i < m_uiNumBuffered; ++i) {
+        out << " frame " << n << " channel " << m_Send[n].nChannel << " resend ";
+        PutTimeLeft(out, m_Timers[n]);
+        n = NextSeq(n);
+    }
     text = out.str();
 }
